The limits of a cut are tedious to give on the command line. --only-label takes a single label per use, so cutting labels 5 to 20 means repeating it sixteen times. --depth insists on both numbers, so "everything behind the middle" needs an invented far number that is larger than the patient. Please let --only-label take ranges, ranges without an upper end, and several of these separated by commas, and let --depth leave out one of its two ends. What is accepted today must keep its meaning, and the help should explain the new forms.

Two options limit what corvane cut may remove, and both are stricter than what people want to say with them. OnlyLabels passes the whole text of each --only-label to CountOf, which returns one integer between 0 and 63. DepthOf calls RequireNumbers with a count of 2, so both ends of --depth must be present. Neither restriction comes from the cut itself. It works with an array of 64 booleans for the labels and a pair of distances for the depth, and both can express far more than the command line lets through.

For labels, the set that OnlyLabels returns is already the right intermediate form. LimitsOf only asks whether the set is empty and whether it contains a given label. If parsing fills the set from ranges and lists, the loop over the labels in LimitsOf can stay as it is. The empty set also keeps its present meaning, namely that any shown label may be cut.

I take three forms for one piece of the text: a single label, FIRST-LAST, and FIRST- for all labels from there up to 63. Commas separate pieces, and host::Split from the numbers header does that splitting. The option is stored as a vector of texts with one text per occurrence, and --polygon uses commas in the same way, so a comma should arrive here intact. Repeating the option still works, because every occurrence adds to the same set.

The tempting fourth form is -LAST for everything up to a label, and I leave it out on purpose. Today --only-label -7 reaches CountOf as a negative number, which lies below the least value of 0 and is an error. If it silently meant labels 0 to 7, a typing mistake would turn into a cut of eight labels. The search for the dash therefore starts at the second character, so a leading minus stays part of the number. Somebody who wants the lower labels writes 0-7, which is only one character longer.

As an example, --only-label 2,5-7 gives CountOf the text "2,5-7" today, which is not an integer, so the command is refused. With the new parsing it becomes the pieces "2" and "5-7", and the set holds 2, 5, 6 and 7. The text "60-" gives 60, 61, 62 and 63. A plain "5" yields the range from 5 to 5, which is the same one-element set as now.

A reversed range such as 7-5 needs a decision. DepthOf already sorts its two numbers, so that --depth 0,-200 means from -200 to 0. Treating labels the same way is the least surprising choice, so 7-5 equals 5-7. Malformed pieces need no checks of their own: in "1-2-3" the second half is "2-3", and in "3--1" it is "-1". Both go to CountOf, which refuses them as text that is not an integer or as a number out of bounds.

The depth is harder, because host::CutLimits::Depth has two plain doubles and no way to say that an end is missing. That type belongs to the host code and should stay as it is. I therefore need a small local type with two optional numbers for what was typed, and a conversion to the host type once the picture's plane is known. DepthOf returns the local type, and LimitsOf does the conversion. That separation fits the data, since DepthOf works in distances from the middle of what is shown, while the cut wants distances from the plane.

The simplest value for an open end would be infinity, and adding the middle to it would even leave it unchanged. I decide against it because the limits travel on into the cut, and the command can print what was cut as JSON, which has no infinity. I would have to prove that every consumer copes. The crop's corners offer a better answer: they surround what is shown, so the nearest and farthest corner along the line of sight bound every depth that matters. That gives an ordinary finite number.

Corners alone would be slightly too tight. A voxel centre can lie exactly on a face of a --crop box, and the projection onto the line of sight rounds differently for the corner and for the voxel. I add a margin of one millimetre beyond the outermost corner. The margin cannot bring in unwanted voxels, since what is not shown is excluded by its label or by the box and not by the depth.

Take a picture whose plane lies 150 mm before the middle, with corners between 50 and 250 mm from the plane. Today --depth -200,0 becomes -50 to 150, and the new conversion yields exactly that, because it makes the same addition to each given number. The text "0," is refused today, because only one of the two required numbers is there. It will become 150 to 251, which is everything behind the middle. The text ",0" will become 49 to 150, which is everything before it.

An open end can also combine with a number that lies outside of everything shown. In the same picture, --depth 500, gives a range from 650 to 251, whose start lies above its end. No voxel centre can satisfy both bounds, so nothing should be selected, which is the truthful answer and what --depth 500,600 gives as well. I do not sort here, because sorting would turn an empty range into one that reaches back nearly 400 mm.

A lone comma names neither end. It could be read as no limit at all, but that is what leaving the option out already says, so I let it fall through to RequireNumbers, which has no number to read and refuses it. A single number without a comma takes the same path, as does a text with three numbers. It would be guesswork to decide which end a bare 50 is meant to be, and the comma is what makes that clear.

CheckCutOptions runs OnlyLabels and DepthOf for their errors before any file is read, so the new forms are checked equally early without further work there. The two messages keep their present wording at the start and then mention the new forms. The help lines for both options need the same extension, and the comment at the top of the file has to say that an open end is resolved in LimitsOf, since that is no longer a mere shift.

Tests should pin down the set for "2,5-7", "60-" and "7-5", and the refusal of "-7", "1-2-3", "64" and "5-64". For the depth they should compare "-200,0" and "0,-200" with the present results, and check that "0," and ",0" together cover everything shown, with only voxels exactly at the middle in both. They should also check that "," and "50" are still refused. It remains to be checked whether an existing test expects a comma list or a trailing comma to be an error, since those texts now have a meaning.

@@ -3,13 +3,15 @@
  * side, the names of the preview pictures and the limits of the cut. CheckCutOptions runs the same
  * converters that are used later, such as OnlyLabels, DepthOf and those of the view, only so that
  * bad text is refused before any file is read. Their results are thrown away there and computed
- * again where needed. LimitsOf narrows the shown labels with --only-label and shifts the depth so
- * that it counts from the picture's plane instead of the middle of what is shown.
+ * again where needed. LimitsOf narrows the shown labels with --only-label and turns the depth into
+ * one that counts from the picture's plane instead of the middle of what is shown. Where --depth
+ * leaves an end open, that end is put just beyond the outermost corner of what is shown.
  */
 #include "cut_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/error.h"
 #include "host/label_file.h"
@@ -31,27 +33,104 @@
 // PreviewNames replaces this field with before, region and after.
 constexpr char kField[] = "{picture}";
 
-// Each --only-label must be a whole number from 0 to 63, and repeated labels fall together in the
-// set. An empty set means any shown label may be cut.
+// Labels run from 0 to this one.
+constexpr int kLastLabel = 63;
+
+// What the messages say is wanted when --only-label or --depth holds something else.
+constexpr char kLabelsWanted[] =
+    "--only-label takes a label from 0 to 63, a range such as 3-7 or 10-, or several with commas between them";
+constexpr char kDepthWanted[] = "--depth takes FROM,TO in mm behind the middle of what is shown, negative before it; "
+                                "FROM, or ,TO alone leaves the other end open";
+
+// How far an open end of --depth lies beyond the outermost corner of what is shown, mm, so that
+// rounding loses no voxel there.
+constexpr double kOpenEndMargin = 1.0;
+
+// Labels that follow each other; both ends belong to the range.
+struct LabelRange
+{
+    int first, last;
+};
+
+// Reads one label, FIRST-LAST in either order, or FIRST- for all labels from there on.
+LabelRange LabelRangeOf(const std::string& text)
+{
+    // A minus at the very start is a sign and not the middle of a range: -7 is refused as a label
+    // below 0, and never taken for all labels up to 7.
+    const size_t dash = text.find('-', 1);
+    const int first = CountOf(text.substr(0, dash), kLabelsWanted, 0, kLastLabel);
+    if (dash == std::string::npos)
+        return {first, first};
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty())
+        return {first, kLastLabel};
+    const int last = CountOf(rest, kLabelsWanted, 0, kLastLabel);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Each --only-label holds one or more labels or ranges with commas between them, and repeated
+// labels fall together in the set. An empty set means any shown label may be cut.
 std::set<int> OnlyLabels(const CutOptions& options)
 {
     std::set<int> labels;
     for (const std::string& text : options.onlyLabels)
-        labels.insert(CountOf(text, "--only-label takes a label from 0 to 63", 0, 63));
+        for (const std::string& piece : host::Split(text, ','))
+        {
+            const LabelRange range = LabelRangeOf(piece);
+            for (int label = range.first; label <= range.last; ++label)
+                labels.insert(label);
+        }
     return labels;
 }
 
-// Millimetres from the middle of what is shown, the smaller number first.
-std::optional<host::CutLimits::Depth> DepthOf(const CutOptions& options)
+// What --depth says, in millimetres from the middle of what is shown. An end that was left open is
+// empty; at least one of them is given.
+struct GivenDepth
+{
+    std::optional<double> from, to;
+};
+
+std::optional<GivenDepth> DepthOf(const CutOptions& options)
 {
     // Without --depth there is no limit in depth.
-    if (options.depth.empty())
+    const std::string& text = options.depth;
+    if (text.empty())
         return {};
-    // Exactly two numbers are required, and they are sorted, so --depth 0,-200 gives from -200 to
-    // 0.
-    const std::vector<double> numbers = host::RequireNumbers(
-        options.depth, ',', 2, "--depth takes FROM,TO in mm behind the middle of what is shown, negative before it");
-    return host::CutLimits::Depth{std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
+    // A comma at the start or at the end leaves that end open. A comma alone names neither end and
+    // is refused below.
+    const size_t comma = text.find(',');
+    if (text.size() > 1 && comma == 0)
+        return GivenDepth{{}, host::RequireNumber(text.substr(1), kDepthWanted)};
+    if (text.size() > 1 && comma == text.size() - 1)
+        return GivenDepth{host::RequireNumber(text.substr(0, comma), kDepthWanted), {}};
+    // Else exactly two numbers are required, and they are sorted, so --depth 0,-200 gives from -200
+    // to 0.
+    const std::vector<double> numbers = host::RequireNumbers(text, ',', 2, kDepthWanted);
+    return GivenDepth{std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
+}
+
+// The same depth in millimetres from the picture's plane, with both ends closed.
+host::CutLimits::Depth DepthFromPlane(const GivenDepth& given, const Crop& crop, const PnImageParam& plane)
+{
+    // sight is the unit normal of the plane, the row direction crossed with the column direction.
+    // middle is the distance of the middle of the crop corners from the first pixel along sight.
+    // Adding it turns depths from the middle into depths from the plane: with middle 150,
+    // --depth -200,0 becomes -50,150.
+    const Vec3 sight = Unit(Cross(host::RowDirection(plane), host::ColumnDirection(plane)));
+    const Vec3 first = host::FirstPixel(plane);
+    const double middle = Dot(host::MiddleOf(crop.corners) - first, sight);
+    // All that is shown lies between the nearest and the farthest corner. An open end goes there
+    // and not to infinity, so that whoever reads the limits gets ordinary numbers.
+    double nearest = middle, farthest = middle;
+    for (const Vec3& corner : crop.corners)
+    {
+        const double depth = Dot(corner - first, sight);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // These are not sorted: a FROM behind everything shown leaves an empty range, which cuts nothing.
+    return {given.from ? *given.from + middle : nearest - kOpenEndMargin,
+            given.to ? *given.to + middle : farthest + kOpenEndMargin};
 }
 
 void AddWhatIsCut(CLI::App& cut, CutOptions& options)
@@ -75,11 +154,13 @@
     cut.add_flag("--outside,--keep", options.outside, "cut away everything else and keep what they cover")
         ->group(group);
     cut.add_option("--only-label", options.onlyLabels,
-                   "cut only voxels with this label (0: those without one); may be repeated")
+                   "cut only voxels with this label (0: those without one); also a range, 3-7 or 10- for all from 10 "
+                   "on, or several, 2,5-7; may be repeated")
         ->allow_extra_args(false)
         ->group(group);
     cut.add_option("--depth", options.depth,
-                   "FROM,TO in mm: cut only so far behind the middle of what is shown; negative: before it")
+                   "FROM,TO in mm: cut only so far behind the middle of what is shown; negative: before it; "
+                   "FROM, or ,TO alone leaves the other end open")
         ->group(group);
     cut.add_option("--crop", options.crop, "X0,Y0,Z0,X1,Y1,Z1 in patient mm: show, and cut, only that box")
         ->group(group);
@@ -193,22 +274,13 @@
 host::CutLimits LimitsOf(const CutOptions& options, const std::array<bool, 64>& shown, const Crop& crop,
                          const PnImageParam& plane)
 {
-    // The labels start as those that are shown.
-    host::CutLimits limits = {shown, crop.box, DepthOf(options)};
+    // The labels start as those that are shown, and the depth starts without a limit.
+    host::CutLimits limits = {shown, crop.box, {}};
     const std::set<int> only = OnlyLabels(options);
     for (int label = 0; label < 64; ++label)
         limits.labels[size_t(label)] &= only.empty() || only.count(label) > 0;
-    if (limits.depth)
-    {
-        // sight is the unit normal of the plane, the row direction crossed with the column
-        // direction. middle is the distance of the middle of the crop corners from the first pixel
-        // along sight. Adding it turns depths from the middle into depths from the plane: with
-        // middle 150, --depth -200,0 becomes -50,150.
-        const Vec3 sight = Unit(Cross(host::RowDirection(plane), host::ColumnDirection(plane)));
-        const double middle = Dot(host::MiddleOf(crop.corners) - host::FirstPixel(plane), sight);
-        limits.depth->from += middle;
-        limits.depth->to += middle;
-    }
+    if (const std::optional<GivenDepth> depth = DepthOf(options))
+        limits.depth = DepthFromPlane(*depth, crop, plane);
     return limits;
 }
 } // namespace corvane::app
